parseWireResponse passes over a single leading "100 Continue" at most. If a 103, or a second 100, comes ahead of the real answer, a test gets the interim status, with the final response buried in the body. It should report the final answer after any run of complete interim 1xx responses from an HTTP/1.x server, and report status 0 if no final answer follows. A 101 must still count as final.

parseWireResponse drops an interim answer with one `if`: when the text starts with "HTTP/1.1 100", it cuts everything through the first blank line, and it does this once. Whatever comes next is taken as the response. HTTP/1.1 allows several interim answers before the final one, with other 1xx codes as well, so the helper can mistake an interim head for the real one. A test would then compare the wrong status, and the failure would point at the server and not at the parser.

Take "HTTP/1.1 103 Early Hints", a Link header and a blank line, followed by "HTTP/1.1 200 OK", a blank line and "hi". At present the prefix check does not match, so status is 103 and the body begins with "HTTP/1.1 200 OK". With the new loop, status is 200, the body is "hi" and the Link header is not among the headers. Two 100 heads followed by a 404 give status 100 today, because only the first head is removed; afterwards they give 404.

The loop has to know the status of the head it is looking at, and the strict reading of "HTTP/1.x NNN" already exists further down for the final status line. I move that check into a file-local function, wireStatus, and use it in both places. A longer list of `starts_with` prefixes would be shorter to write, but it would be a second and looser idea of what a status line is: the present prefix also matches a four-digit code such as "1000". Sharing the check means such a line is no longer treated as interim, and an HTTP/1.0 status line is judged by the same rule. The conditions for the final status stay as they are, including 0 for anything that is not an HTTP/1.x status line.

101 needs care. It is in the 1xx range, but it is the final HTTP answer to an upgrade, after which the connection speaks another protocol. Skipping it would lose the handshake that WebSocket tests probably look at, so the loop stops there. It also stops when the interim head has no blank line yet, which leaves the incomplete text in place just as the present code does. Each pass removes at least the four bytes of a blank line, and empty text has status 0, so the loop always ends.

One result changes for text that holds a complete 103 and nothing after it: status becomes 0 where it is 103 today. That matches what a lone 100 already gives, and it tells a test that no final answer arrived. The raw field still holds the full input, so the interim heads remain available for inspection. A test should pin down the 103 then 200 case, two 100 heads before a 404, a 101 that keeps its status and headers, and a lone interim answer that leaves the status at 0.

@@ -40,16 +40,38 @@
     return names;
 }
 
-// Splits the text at the first blank line into head and body. The body is taken as it stands:
-// chunked or compressed data is not decoded.
+namespace {
+
+// "HTTP/1.x NNN" gives NNN; anything else (another kind of server on the port) gives 0.
+// In "HTTP/1.1 404 Not Found" index 8 is the space and 9 to 11 are the digits, giving 4*100 +
+// 0*10 + 4 = 404. Twelve characters is the shortest valid line, one without a reason phrase,
+// and a fourth digit at index 12 is refused.
+unsigned wireStatus(std::string_view line) {
+    if (line.size() >= 12 && line.starts_with("HTTP/1.") && line[8] == ' ' &&
+        std::all_of(line.begin() + 9, line.begin() + 12, [](char c) { return c >= '0' && c <= '9'; }) &&
+        (line.size() == 12 || line[12] == ' ')) {
+        return static_cast<unsigned>((line[9] - '0') * 100 + (line[10] - '0') * 10 +
+                                     (line[11] - '0'));
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Splits the text at the first blank line after any interim answers into head and body. The body
+// is taken as it stands: chunked or compressed data is not decoded.
 WireResponse parseWireResponse(const std::string& raw) {
     WireResponse response;
     response.raw = raw;
     std::string text = raw;
-    // An interim "100 Continue" answer comes first when the client asked for it.
-    if (text.starts_with("HTTP/1.1 100")) {
+    // Interim 1xx answers, such as "100 Continue", may come ahead of the final one. A 101 is
+    // final: the connection speaks another protocol after it.
+    while (true) {
+        const unsigned status = wireStatus(std::string_view(text).substr(0, text.find("\r\n")));
+        if (status < 100 || status > 199 || status == 101) break;
         auto end = text.find("\r\n\r\n");
-        if (end != std::string::npos) text = text.substr(end + 4);
+        if (end == std::string::npos) break;
+        text = text.substr(end + 4);
     }
     auto headEnd = text.find("\r\n\r\n");
     // Without a blank line the head is incomplete, so nothing but raw is filled in.
@@ -60,17 +82,7 @@
     // The status line is then the whole head and the header loop does not run.
     std::size_t lineEnd = head.find("\r\n");
     response.statusLine = head.substr(0, lineEnd);
-    // "HTTP/1.x NNN": anything else (another kind of server on the port) leaves the status 0.
-    const std::string& line = response.statusLine;
-    // In "HTTP/1.1 404 Not Found" index 8 is the space and 9 to 11 are the digits, giving 4*100 +
-    // 0*10 + 4 = 404. Twelve characters is the shortest valid line, one without a reason phrase,
-    // and a fourth digit at index 12 is refused.
-    if (line.size() >= 12 && line.starts_with("HTTP/1.") && line[8] == ' ' &&
-        std::all_of(line.begin() + 9, line.begin() + 12, [](char c) { return c >= '0' && c <= '9'; }) &&
-        (line.size() == 12 || line[12] == ' ')) {
-        response.status = static_cast<unsigned>((line[9] - '0') * 100 + (line[10] - '0') * 10 +
-                                                (line[11] - '0'));
-    }
+    response.status = wireStatus(response.statusLine);
     while (lineEnd != std::string::npos) {
         std::size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
